When the archive comes from standard input, the tool tells the user to give the password with --password-file, --password-fd, SORVEL_PASSWORD or at the terminal. The tests for that mode only ever succeed with SORVEL_PASSWORD, so two of the sources in that advice could stop working unnoticed. Please cover a password file and a separate descriptor there, including that either wins over the environment. Also cover a wrong password file, a missing one, an empty one and a descriptor that is not open. An open descriptor that nobody named must not be used as a password source.

The test AnArchiveFromStandardInput feeds the archive's bytes to the tool on standard input and passes "-" as the archive. In that mode standard input cannot also supply the password, and the text in holdsTheArchive tells the user what to do instead: use --password-file, --password-fd, SORVEL_PASSWORD or the terminal. That sentence is a promise about three non-interactive sources, so the test for this mode is the natural place to check it.

Today the table does not check most of it. The two cases that succeed, "list" and "cat", both set SORVEL_PASSWORD=tool-pass. The only case that uses a password option passes --password-fd 0, which is the refusal because that descriptor is the archive itself. The last case gives no source and expects exit code 4. If --password-file were ignored whenever the archive is "-", every one of these cases would still pass.

This combination deserves its own cases because two inputs meet in it. The tool has to take the archive from standard input and the password from somewhere else, and a mistake in deciding which one owns descriptor 0 would only show up here. Tests with a named archive cannot catch it, since standard input is then free. I therefore want the new cases in this table and not in the one for named archives.

The password file is easy to arrange: write a file and name it in the arguments. The descriptor is harder, because the request currently runs /usr/bin/setsid directly and standard input is already taken. The test above has the answer: it starts /bin/sh, which opens a path as descriptor 3 and then replaces itself with setsid and the tool. I need the same start here, with a password file in place of the folder.

Copying that shell line into a second loop would leave two quoted scripts to keep in step, so I move it into a small function, detachedRequest, which takes the path for descriptor 3 and the tool's arguments. Both loops call it and then fill in the environment and the input themselves. For the named-archive test the resulting argument list is the same as before: the script, the folder, the tool, then list -q, the archive, top.txt and the case's options.

An alternative is a column in the table that says which file each case opens as descriptor 3. I prefer to open the right password there for every case. That keeps the table's shape, and it makes the last case stronger: a usable password now sits on descriptor 3, nobody names it, and the run must still end with exit code 4 and the holdsTheArchive text. I rename that case to say so, because "no password elsewhere" would no longer be accurate.

The password files need a place of their own. The test ends by looking for leftovers beside the archive, and the tool's TMPDIR points at the same folder, dir. Putting right, wrong and empty there would mix fixtures with whatever the tool leaves behind. A second TempDir called passwords avoids that, and TempDir removes itself with its contents. The missing file is simply a path below passwords that is never written.

As an example, take list -q - top.txt --password-file right with SORVEL_PASSWORD=nope. The present table has no such case, so a tool that preferred the environment here would go unnoticed. Under the new table the run must exit with 0, print the line for top.txt with its size of 3, and write nothing to standard error. If the environment won, the password would be nope and the exit code would differ, so the case fails visibly.

The opposite example is the wrong file with SORVEL_PASSWORD=tool-pass. The file holds nope, so the run must exit with 9 and report an incorrect password for "standard input", with nothing on standard output. This checks that the tool does not quietly try the environment after the named file fails to unlock the archive. Together the two examples fix the order from both sides. The descriptor case uses the same nope in the environment and reads the right password from descriptor 3.

Failing sources matter as well, because a user who mistypes a path should hear about the path and not about the archive. A missing file must give exit code 4 and name that file with "No such file or directory". Descriptor 57, which the shell does not open, must give exit code 4 and "Bad file descriptor". An empty file must give exit code 4 and "no password given". These are probably the same texts the tool gives for a named archive, since reading a password source should not depend on where the archive comes from.

The loop compares standard output and standard error for equality, and I keep it that way for the new cases. An extra line, such as the holdsTheArchive advice appearing after a missing-file error, would then fail the test. The expected listing is now needed by several cases, so it gets one local name, topListed, which the existing "list" case uses too. Its text is unchanged.

The shell start should have no other effect on the existing cases. With -c the shell takes its script from the arguments, so the archive's bytes remain on standard input for the tool, and setsid still runs with -w so that its exit code is the tool's. The environment is still set on the request after the function returns, including TZ and TMPDIR. The terminal remains the one source in the advice that this test leaves alone, because the runs deliberately have no controlling terminal. I also extend the comment above the test, since it now covers the other sources and their order as well as the refusal.

@@ -16,6 +16,16 @@
 namespace {
 
 using testing::runTool;
+
+// A run of the tool with `args`, without a controlling terminal, so that nothing is asked there.
+// `descriptor3` is the path that is open for reading as its descriptor 3.
+testing::ProcessRequest detachedRequest(const std::string& descriptor3, const std::vector<std::string>& args) {
+  testing::ProcessRequest request;
+  request.program = "/bin/sh";
+  request.args = {"-c", "exec 3<\"$0\"; exec /usr/bin/setsid -w \"$@\"", descriptor3, SORVEL_TOOL_EXE};
+  request.args.insert(request.args.end(), args.begin(), args.end());
+  return request;
+}
 
 TEST(ToolOptions, HelpVersionAndUsageErrors) {
   testing::TempDir dir;
@@ -163,13 +173,10 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without a controlling terminal, so that nothing is asked there; descriptor 3 is a folder.
-    testing::ProcessRequest request;
-    request.program = "/bin/sh";
-    request.args = {
-        "-c",     "exec 3<\"$0\"; exec /usr/bin/setsid -w \"$@\"", folder, SORVEL_TOOL_EXE, "list", "-q", archive,
-        "top.txt"};
-    request.args.insert(request.args.end(), c.options.begin(), c.options.end());
+    std::vector<std::string> args = {"list", "-q", archive, "top.txt"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    // Descriptor 3 is a folder.
+    testing::ProcessRequest request = detachedRequest(folder, args);
     request.environment = c.environment;
     request.environment.emplace_back("TZ=UTC");
     request.stdinBytes = c.stdinBytes;
@@ -180,12 +187,20 @@
   }
 }
 
-// ARCHIVE "-": the archive is read from standard input, which then gives no password.
+// ARCHIVE "-": the archive is read from standard input, which then gives no password. A password
+// file or another descriptor does, before the environment, and one that fails says so.
 TEST(ToolOptions, AnArchiveFromStandardInput) {
   testing::TempDir dir;
   const std::string archive = dir.file("a.sva");
   ASSERT_TRUE(testing::sampleArchive().writeTo(archive));
   const std::string bytes = testing::readText(archive);
+  // Apart from `dir`, which is searched for leftovers at the end.
+  testing::TempDir passwords;
+  const std::string right = passwords.writeFile("right", "tool-pass\n");
+  const std::string wrong = passwords.writeFile("wrong", "nope\n");
+  const std::string empty = passwords.writeFile("empty", "");
+  const std::string missing = passwords.file("none");
+  const std::string topListed = "----a            3 2023-11-14 22:21 top.txt\n";
   const std::string holdsTheArchive =
       "sorvel: standard input holds the archive; give the password with --password-file, --password-fd, "
       "SORVEL_PASSWORD or at the terminal\n";
@@ -202,7 +217,7 @@
        {"list", "-q", "-", "top.txt"},
        {"SORVEL_PASSWORD=tool-pass"},
        0,
-       "----a            3 2023-11-14 22:21 top.txt\n",
+       topListed,
        ""},
       {"cat", {"cat", "-", "docs/*.txt"}, {"SORVEL_PASSWORD=tool-pass"}, 0, "read me first\nfrozen", ""},
       {"the password from the same input",
@@ -211,15 +226,49 @@
        1,
        "",
        holdsTheArchive + "Try 'sorvel --help' for more information.\n"},
-      {"no password elsewhere", {"list", "-"}, {}, 4, "", holdsTheArchive},
+      {"password file", {"list", "-q", "-", "top.txt", "--password-file", right}, {}, 0, topListed, ""},
+      {"password file before environment",
+       {"list", "-q", "-", "top.txt", "--password-file", right},
+       {"SORVEL_PASSWORD=nope"},
+       0,
+       topListed,
+       ""},
+      {"another descriptor before environment",
+       {"list", "-q", "-", "top.txt", "--password-fd", "3"},
+       {"SORVEL_PASSWORD=nope"},
+       0,
+       topListed,
+       ""},
+      {"wrong password file, right environment",
+       {"list", "-q", "-", "top.txt", "--password-file", wrong},
+       {"SORVEL_PASSWORD=tool-pass"},
+       9,
+       "",
+       "sorvel: standard input: incorrect password\n"},
+      {"password file missing",
+       {"list", "-q", "-", "top.txt", "--password-file", missing},
+       {},
+       4,
+       "",
+       "sorvel: can not read password file " + missing + ": No such file or directory\n"},
+      {"empty password file",
+       {"list", "-q", "-", "top.txt", "--password-file", empty},
+       {},
+       4,
+       "",
+       "sorvel: no password given\n"},
+      {"descriptor not open",
+       {"list", "-q", "-", "top.txt", "--password-fd", "57"},
+       {},
+       4,
+       "",
+       "sorvel: can not read password descriptor 57: Bad file descriptor\n"},
+      {"no source named, descriptor 3 left alone", {"list", "-"}, {}, 4, "", holdsTheArchive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without a controlling terminal, so that nothing is asked there.
-    testing::ProcessRequest request;
-    request.program = "/usr/bin/setsid";
-    request.args = {"-w", SORVEL_TOOL_EXE};
-    request.args.insert(request.args.end(), c.args.begin(), c.args.end());
+    // Descriptor 3 holds the right password in every case, for those that name it.
+    testing::ProcessRequest request = detachedRequest(right, c.args);
     request.environment = c.environment;
     request.environment.emplace_back("TZ=UTC");
     request.environment.emplace_back("TMPDIR=" + dir.path());
